Some benchmark rows compared under one operation don't do the same work. For `replaceChar` and the `replace-*` operations, `limit:copy` copies the unreplaced text, so when the replacement changes the length it isn't the cost of the result, which is what a limit is meant to show. In `splitAll-set`, the Boost row also puts an empty token into its set that the other rows don't have. These limits should cost a copy of the actual result, and the `splitAll-set` rows should all build the same set. In both groups, a compared row with a wrong result should be reported as failed, not timed.

The comment at the top of the file defines a limit as the cost of the result only. That definition is what makes the numbers readable: the distance between a row and its limit is the work a better algorithm could still save. If the limit measures something other than the result, that distance means nothing, so I take the definition as the rule and look for rows that break it.

The clearest case is `replaceChar`. Its text repeats `fifteen letters%`, and each `%` becomes a backslash and `%`. The comment there already says that a 1 MiB text grows by 64 KiB. Yet the `limit:copy` lambda is simply `return s;`, where `s` is the original text. It therefore allocates and copies 1 MiB, while the rows for our function, Boost and Abseil have to produce 1 MiB plus 64 KiB.

A small input shows the same thing. At size 20 the text is `fifteen letters%fift`. The right result is `fifteen letters\%fift`, which has 21 bytes, but the present limit returns the 20 bytes it was given. With my change it copies the 21-byte string. At 1024 bytes there are 64 percent signs, so the limit moves from 1024 to 1088 bytes.

`measureReplacing` has the same fault in a more general form. It receives `from` and `to` from its caller, and nothing says they have equal length. Its limit also returns `s` unchanged. When `to` is longer, the limit copies too little, and when `to` is shorter, it copies more than the result holds. Only when the lengths match, or nothing matches, does the size come out right.

The second defect concerns `splitAll-set`. The `distinct` text is built by appending `tok`, a number and a space for 100 to 245, so it ends with a space after `tok245`. Boost's `split` with `token_compress_on` merges adjacent separators, but it still reports the empty piece after a trailing one. Its vector therefore has 147 entries, the last of them empty, and the set built from it has 147 elements.

The other rows give 146. Abseil is told to use `SkipEmpty`, and the header of our `splitAll` promises that no token is empty. The extra string costs Boost one more vector element and one more set node, and the node belongs at the front of the set although it arrives last. The effect is small, but it charges a competitor for work nobody else does.

I could filter the empty string out in the Boost lambda, but that would add a step to the timed code for the sake of one awkward input. Removing the trailing separator from the text is fairer to all rows. The text becomes 1021 bytes instead of 1022, still holds the same 146 tokens in ascending order, and stays below the 1024 bytes that our `splitAll` reads at most. The throughput figure follows, because it is computed from `text.size()`.

For the limits, the tempting shortcut is to pass `measure` a text that is already replaced and keep the copying lambda. That gives the right time but the wrong throughput: the byte count would come from the result, while the other rows count the original text. Bytes per second would then no longer be comparable within one operation. So I build the original text and the result separately, copy the result in the loop, and report the size of the original text.

Calling one of the compared libraries inside the limit would be another mistake, because the limit would then include a search. The result has to exist before timing starts. I compute it with a plain `find` and `append` loop, `replaced`, which scans from left to right and does not search inserted text again. It also does not depend on any of the implementations being compared, which makes it a usable reference. It assumes a nonempty `from`, so its comment says so.

With that reference available, it makes sense to use it for more than the limit. Nothing in `measure` looks at what a call returns, which is how the extra Boost token could go unnoticed. `measureChecked` calls the routine once before the loop, compares the value with the expected one, and uses `SkipWithError` followed by a return if they differ. A row that computes something else then shows an error instead of a plausible time. For `splitAll-set`, the expected set comes from the same lambda that serves as the limit.

The check must not disturb the measurement, so it runs entirely before the timed loop, and both temporaries are destroyed before timing begins. It does cost one extra call and one reference computation each time the benchmark function is entered. At 64 MiB that is noticeable in wall time and temporary memory, but the text is also rebuilt on each entry. `addSized` registers only our row and the limit at that size, so the peers add nothing there.

The timing loop itself would otherwise exist three times, so I move it into `timeCalls` together with the throughput computation. `measure` keeps its behaviour for the operations that I leave alone. In `measureReplacing`, the wrapper that copies the text before each in-place replacement stays, but it registers the row as well, which keeps the call sites short. Benchmark names and the order of the rows do not change.

One consequence deserves a comment in the code. The rows in `measureReplacing` copy the whole text first, because their routines work in place. For a shorter replacement the corrected limit is below that copy, so no row there can quite reach it. I accept this, since the limit describes the result and not the way the benchmark feeds the routines, and it remains a valid lower bound. The old comment, which says that `limit:copy` measures the wrapper's copy alone, has to go.

The checks now pin the important cases down by themselves. A run over both groups should finish without an error row, with Boost giving 146 tokens, and putting the trailing space back should make the Boost row of `splitAll-set` fail. For the limits, the thing to confirm is the length being copied: 21 bytes for the 20-byte `replaceChar` text, and the unchanged length where nothing matches. Recorded limit times for replacements that change the length are not comparable with new ones, which is the intended difference.

@@ -1,5 +1,5 @@
 // The string utilities against Boost.StringAlgorithms, Poco and Abseil. A limit is the cost of the
-// result only: a copy of the string, a list of the same tokens, a C library search.
+// result only: a copy of the resulting string, a list of the same tokens, a C library search.
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 #include <absl/strings/ascii.h>
@@ -44,6 +44,14 @@
 MakeText repeating(const std::string& piece, std::size_t size) {
   // piece and size are captured by value, so the function does not depend on the caller's string.
   return [piece, size] { return repeated(piece, size); };
+}
+
+// The timed loop of every row: `call` returns its result for the string.
+template <class Call>
+void timeCalls(benchmark::State& state, std::string& text, Call& call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call(text));
+  // Throughput uses the actual text size, which can differ from the registered size.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Registers OPERATION/SIZE/WHO: `call` returns its result for the string.
@@ -54,12 +62,56 @@
       operation + "/" + sizeName(size) + "/" + who, size,
       [makeText, call](benchmark::State& state) mutable {
         // The text is built once per run, outside the timed loop. The lambda is mutable because
-        // call may keep state, as the wrappers in measureReplacing do.
+        // call may keep state.
         std::string text = makeText();
-        for (auto _ : state) benchmark::DoNotOptimize(call(text));
-        // Throughput uses the actual text size, which can differ from the registered size.
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        timeCalls(state, text, call);
       });
+}
+
+// Like `measure`, but a row whose result for the text differs from that of `makeResult` fails
+// instead of giving a time.
+template <class MakeResult, class Call>
+void measureChecked(const std::string& operation, std::size_t size, const std::string& who,
+                    const MakeText& makeText, MakeResult makeResult, Call call) {
+  commutil_bench::addSized(
+      operation + "/" + sizeName(size) + "/" + who, size,
+      [makeText, makeResult, call](benchmark::State& state) mutable {
+        std::string text = makeText();
+        if (call(text) != makeResult(text)) {
+          state.SkipWithError("the result differs from the expected one");
+          return;
+        }
+        timeCalls(state, text, call);
+      });
+}
+
+// Registers OPERATION/SIZE/limit:copy for an operation that can change the length of the text:
+// copies the result of `makeResult`, built outside the timed loop. Throughput still counts the
+// text, as in the other rows.
+template <class MakeResult>
+void measureResultCopy(const std::string& operation, std::size_t size, const MakeText& makeText,
+                       MakeResult makeResult) {
+  commutil_bench::addSized(operation + "/" + sizeName(size) + "/limit:copy", size,
+                           [makeText, makeResult](benchmark::State& state) {
+                             std::string text = makeText();
+                             const std::string result = makeResult(text);
+                             const auto copy = [&result](std::string&) { return result; };
+                             timeCalls(state, text, copy);
+                           });
+}
+
+// Returns `text` with each `from`, which must not be empty, replaced by `to`, left to right. It is
+// the reference for the replacements, and runs only outside the timed loops.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
+    result.append(text, at, hit - at);
+    result.append(to);
+    at = hit + from.size();
+  }
+  result.append(text, at, std::string::npos);
+  return result;
 }
 
 void measureTrims() {
@@ -163,31 +215,34 @@
 void measureSplitAllToSet() {
   const MakeText distinct = [] {
     std::string numbered;
-    // Numbers 100 to 245 give 146 distinct six-letter tokens, 1022 bytes in all, in ascending
-    // order.
+    // Numbers 100 to 245 give 146 distinct six-letter tokens in ascending order. No separator
+    // follows the last one, since Boost would find an empty token after it: 1021 bytes in all.
     for (int i = 100; i < 246; ++i) numbered += "tok" + std::to_string(i) + " ";
+    numbered.pop_back();
     return numbered;
   };
-  measure("splitAll-set", kSplitAllSize, "ours", distinct, [](std::string& s) {
+  // The set that every row has to return, and the limit.
+  const auto tokens = [](std::string& s) {
+    std::set<std::string> out;
+    takeTokens(
+        s, [&out](const char* at, std::size_t length) { out.emplace_hint(out.end(), at, length); });
+    return out;
+  };
+  measureChecked("splitAll-set", kSplitAllSize, "ours", distinct, tokens, [](std::string& s) {
     std::set<std::string> out;
     VexaCommonUtils_i::splitAll(s, " ", out);
     return out;
   });
-  measure("splitAll-set", kSplitAllSize, "boost", distinct, [](std::string& s) {
+  measureChecked("splitAll-set", kSplitAllSize, "boost", distinct, tokens, [](std::string& s) {
     std::vector<std::string> all;
     boost::algorithm::split(all, s, boost::algorithm::is_any_of(" "),
                             boost::algorithm::token_compress_on);
     return std::set<std::string>(all.begin(), all.end());
   });
-  measure("splitAll-set", kSplitAllSize, "abseil", distinct, [](std::string& s) {
+  measureChecked("splitAll-set", kSplitAllSize, "abseil", distinct, tokens, [](std::string& s) {
     return std::set<std::string>(absl::StrSplit(s, absl::ByAnyChar(" "), absl::SkipEmpty()));
   });
-  measure("splitAll-set", kSplitAllSize, "limit:set", distinct, [](std::string& s) {
-    std::set<std::string> out;
-    takeTokens(
-        s, [&out](const char* at, std::size_t length) { out.emplace_hint(out.end(), at, length); });
-    return out;
-  });
+  measure("splitAll-set", kSplitAllSize, "limit:set", distinct, tokens);
 }
 
 void measureReplacing(const std::string& operation, const std::string& from, const std::string& to,
@@ -195,31 +250,33 @@
   for (const std::size_t size : {std::size_t{20}, std::size_t{1024}, std::size_t{64} << 10,
                                  std::size_t{1} << 20, std::size_t{64} << 20}) {
     const MakeText text = repeating(piece, size);
-    // Wraps a replace routine so that each call works on a new copy of the text and returns it.
-    // The input stays unchanged across iterations, and the copy is the cost that limit:copy
-    // measures alone.
-    const auto in = [from, to](auto replace) {
-      return [from, to, replace](std::string& s) mutable {
-        std::string changed = s;
-        replace(changed, from, to);
-        return changed;
-      };
+    const auto result = [from, to](const std::string& s) { return replaced(s, from, to); };
+    // Registers a replace routine so that each call works on a new copy of the text and returns it.
+    // The input stays unchanged across iterations. limit:copy copies the result instead, so it is
+    // below the cost of this copy where the replacement is shorter.
+    const auto row = [&](const std::string& who, auto replace) {
+      measureChecked(operation, size, who, text, result,
+                     [from, to, replace](std::string& s) mutable {
+                       std::string changed = s;
+                       replace(changed, from, to);
+                       return changed;
+                     });
     };
-    measure(operation, size, "ours", text, in([](std::string& s, auto& old, auto& fresh) {
-              // Ours takes the old and new text first and the string last.
-              VexaCommonUtils::stringReplace(old, fresh, s);
-            }));
-    measure(operation, size, "boost", text, in([](std::string& s, auto& old, auto& fresh) {
-              boost::algorithm::replace_all(s, old, fresh);
-            }));
-    measure(operation, size, "poco", text, in([](std::string& s, auto& old, auto& fresh) {
-              Poco::replaceInPlace(s, old, fresh);
-            }));
-    measure(operation, size, "abseil", text, in([](std::string& s, auto& old, auto& fresh) {
-              // With a pointer, StrReplaceAll changes the string in place.
-              absl::StrReplaceAll({{old, fresh}}, &s);
-            }));
-    measure(operation, size, "limit:copy", text, [](std::string& s) { return s; });
+    row("ours", [](std::string& s, auto& old, auto& fresh) {
+      // Ours takes the old and new text first and the string last.
+      VexaCommonUtils::stringReplace(old, fresh, s);
+    });
+    row("boost", [](std::string& s, auto& old, auto& fresh) {
+      boost::algorithm::replace_all(s, old, fresh);
+    });
+    row("poco", [](std::string& s, auto& old, auto& fresh) {
+      Poco::replaceInPlace(s, old, fresh);
+    });
+    row("abseil", [](std::string& s, auto& old, auto& fresh) {
+      // With a pointer, StrReplaceAll changes the string in place.
+      absl::StrReplaceAll({{old, fresh}}, &s);
+    });
+    measureResultCopy(operation, size, text, result);
   }
 }
 
@@ -231,14 +288,16 @@
     // MiB text grows by 64 KiB.
     const std::string from = "%";
     const std::string to = "\\%";
-    measure("replaceChar", size, "ours", text,
-            [to](std::string& s) { return ReplaceChar(s, '%', to); });
-    measure("replaceChar", size, "boost", text,
-            [from, to](std::string& s) { return boost::algorithm::replace_all_copy(s, from, to); });
-    measure("replaceChar", size, "abseil", text, [from, to](std::string& s) {
+    const auto result = [from, to](const std::string& s) { return replaced(s, from, to); };
+    measureChecked("replaceChar", size, "ours", text, result,
+                   [to](std::string& s) { return ReplaceChar(s, '%', to); });
+    measureChecked(
+        "replaceChar", size, "boost", text, result,
+        [from, to](std::string& s) { return boost::algorithm::replace_all_copy(s, from, to); });
+    measureChecked("replaceChar", size, "abseil", text, result, [from, to](std::string& s) {
       return absl::StrReplaceAll(s, {{from, to}});
     });
-    measure("replaceChar", size, "limit:copy", text, [](std::string& s) { return s; });
+    measureResultCopy("replaceChar", size, text, result);
   }
 }
 
